The import benchmarks never look at how an import ended. A PDF or DOCX import that fails is timed as a very fast one, and a failed import also looks excellent in the peak-memory figures. The timed imports also pile documents into one library, so later iterations do different work from the first. Please make every import benchmark end the run with a message when the outcome is not the expected one, start each timed iteration from a library without documents, and report file size and stored chunk count. PPTX import has no benchmark; add one for a 200-slide deck.

The whole-import benchmarks for PDF and DOCX hand the return value of `extract::import_file` straight to `benchmark::DoNotOptimize`. That keeps the call alive but reads nothing from it. `import_file` never fails as a call: it returns a `KbImportResult` in which exactly one of `document` and `error` is set. A refused or broken import is therefore a normal return for these loops, and the benchmark counts it as a finished iteration.

This matters because a failure is nearly always faster than a success. Suppose the DOCX import starts to return an error because its text can no longer be extracted. Under the present lines each iteration still completes, `set_bytes` still multiplies the file size by the iteration count, and the report shows a sudden rise in throughput. With the new lines the first iteration prints the name `big.docx` and the error text to stderr, and the process aborts before any figure for that benchmark appears.

`BM_PdfCore200Pages` is better off, because `store_pages` returns a `Result` and the loop already passes it through `must`. It shares a second problem with the other two, though. The `Library` is created once before the loop and nothing is ever taken out, so the third iteration stores its document beside two earlier copies, and the hundredth beside ninety-nine. The insert also feeds the search index, so the cost per iteration probably drifts with the iteration count, which the benchmark library chooses by itself.

I want both concerns settled in one place, so the timed whole imports go through a shared `run_import`. It creates the library, imports, checks the outcome, removes the document and sets the counters. The benchmarks themselves then only say which file they import. The check lives in `imported`, which returns the stored `KbDocument` or ends the run, and the removal lives in `remove_untimed`, which `BM_PdfCore200Pages` can use as well.

For the failure I considered `state.SkipWithError`, which would let the remaining benchmarks go on. The existing convention here is different: `must` prints to stderr and aborts, and the sparse-file set-up aborts when it cannot make its file. An import that cannot succeed on a generated fixture is the same sort of broken set-up, so I follow that convention. The price is that one failing import stops the whole run, and I accept it because a partial table is easy to mistake for a good one.

For the growing library I considered building a fresh `Library` in every iteration. That would run every schema migration each time, and although the clock could be stopped for it, the real duration of the run would grow a lot. Deleting the one document through `delete_kb_document` is much lighter. It does not restore the file byte for byte, since the database may keep freed pages and the search index may keep traces of the removed rows. What it does guarantee is that no earlier document is in the library when an iteration starts, and that is the drift I care about.

The deletion has to stay out of the measured time, so `remove_untimed` calls `PauseTiming` before it and `ResumeTiming` after it. The resume is not optional, because the benchmark library expects a running timer when the loop ends. `BM_PdfCore200Pages` already pauses at the start of each iteration for its copy of the pages, so it now pauses twice. The cost of the extra pause is tiny next to work that is reported in milliseconds.

There is a small gain in passing `big_pdf()` as an argument to `run_import`. Today `BM_ImportPdf200Pages` calls it inside the timed loop, and the document is built on the first call. If this benchmark is selected alone, its first iteration therefore includes generating 200 pages. As an argument, the document exists before the loop begins, so only the import is timed whichever benchmarks are selected.

The memory benchmarks need a different form of the check, because `peak_growth` runs its work in a forked child and the `KbImportResult` never reaches the parent. At present the lambda simply drops the result. If the 50 MiB text were refused and the child grew by only 2 MiB, `times_file` would read 0.04, comfortably under the target of 5, although nothing was imported. The refusal benchmark has the mirror problem: it would not notice if the oversize file were accepted.

So the child itself compares the outcome with what the benchmark expects, and aborts when they differ. `peak_growth` starts with a growth of -1 and overwrites it only with what the child writes to the pipe, so a child that aborts, or crashes for any other reason, gives -1 in the parent. A real measurement is a difference in KiB multiplied by 1024, which can never equal -1. Comparing with exactly -1 is therefore safe, while a test for any negative value could reject a reading that is merely slightly below the starting size.

With the present lines, a child that dies is also easy to miss: -1 divided by `1 << 20` is about -0.00000095, which is shown as practically zero growth. `import_growth` turns that into the end of the run. For the refusal I only require that no document was stored, not a particular error text, because the wording belongs to the importer. An import that read all 60,000,000 bytes before failing would still pass this check, but it should show up in `peak_growth_KiB`, so the counter keeps its own job.

PPTX is the remaining Office format the importer reads through libzip, and it takes another route than DOCX: one archive entry per slide, and a page number for each. The new benchmark builds 200 slides of about 600 characters. The fixture uses entry names exactly as given, so I write them as `ppt/slides/slideN.xml`, counting from 1, which is the pattern `pptx_slides` looks for. If those names were wrong, the import would probably end in an error about missing text, and the new check would stop the run.

`run_import` reports `file_bytes`, which only the DOCX benchmark has today, and a new `chunks` counter taken from the stored document. The chunk count makes a change in the amount of work recognisable: if an import gets faster while `chunks` falls, the speed came from storing less. For the deck there is also a plain lower bound. A chunk never spans two pages, so 200 slides with text should give at least 200 chunks.

The names of the existing benchmarks stay, as does the DOCX `file_bytes` counter, so filters and scripts that read the output should keep working. The timings themselves may shift against older runs, because an iteration no longer pays for its predecessors' documents. What is worth trying by hand is one deliberate failure of each sort: a truncated PDF handed to `run_import`, and `import_growth` called with the wrong expectation. Both should end the process with a message instead of a number.

@@ -1,6 +1,7 @@
 // The library import: a 200-page PDF (poppler's extraction and the core's own work apart), a
-// DOCX of a million characters, the text rules on 1 MB and 10 MB, and peak memory of a 50 MiB
-// import and of an oversize drop.
+// DOCX of a million characters, a PPTX of 200 slides, the text rules on 1 MB and 10 MB, and peak
+// memory of a 50 MiB import and of an oversize drop. An import that does not end as its benchmark
+// expects ends the run, so no figure describes a failed one.
 
 #include "core/clock.hpp"
 #include "db/db.hpp"
@@ -55,6 +56,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The document an import stored. An import never fails as a call, so the failure has to be looked
+// for in its result; unnoticed, it would be timed as a very fast import.
+db::KbDocument imported(KbImportResult result) {
+    if (!result.document) {
+        std::fprintf(stderr, "bench import of %s failed: %s\n", result.name.c_str(),
+                     result.error.value_or("no error given").c_str());
+        std::abort();
+    }
+    return std::move(*result.document);
+}
+
+// Takes a stored document out again while the clock stands still, so the next iteration finds a
+// library without documents, as the first one did.
+void remove_untimed(benchmark::State& state, Library& library, const db::KbDocument& document) {
+    state.PauseTiming();
+    must(library.db->delete_kb_document(document.id));
+    state.ResumeTiming();
+}
+
+// Times the whole import of one file, from its bytes to the stored document. The database stays
+// open across the iterations; the document of each is removed before the next.
+void run_import(benchmark::State& state, const char* name, const std::string& bytes) {
+    Library library;
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        auto document = imported(extract::import_file(*library.db, name, bytes));
+        chunks = document.chunk_count;
+        remove_untimed(state, library, document);
+    }
+    // Throughput counts the bytes of the finished file, not those of the text put into it.
+    set_bytes(state, bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    // Tells a faster import from one that stores less.
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 // Poppler's part: the text of every page.
 void BM_PdfExtract200Pages(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(must(extract::extract_pages("big.pdf", "pdf", big_pdf())));
@@ -75,18 +112,16 @@
         state.PauseTiming();
         auto copy = pages;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(must(extract::store_pages(*library.db, "big.pdf", "pdf", 1, std::move(copy))));
+        auto document = must(extract::store_pages(*library.db, "big.pdf", "pdf", 1, std::move(copy)));
+        remove_untimed(state, library, document);
     }
     state.counters["text_bytes"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_PdfCore200Pages)->Unit(benchmark::kMillisecond);
 
-// Both parts together, from the file's bytes to the stored document, against one database that
-// stays open across the iterations.
+// Both parts together. The PDF is built as the argument, before the timing loop starts.
 void BM_ImportPdf200Pages(benchmark::State& state) {
-    Library library;
-    for (auto _ : state) benchmark::DoNotOptimize(extract::import_file(*library.db, "big.pdf", big_pdf()));
-    set_bytes(state, big_pdf().size());
+    run_import(state, "big.pdf", big_pdf());
 }
 BENCHMARK(BM_ImportPdf200Pages)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +134,22 @@
         paragraphs.push_back(fixtures::prose(400, i + 1));
         chars += paragraphs.back().size();
     }
-    std::string docx = fixtures::docx_paragraphs(paragraphs);
-    Library library;
-    for (auto _ : state) benchmark::DoNotOptimize(extract::import_file(*library.db, "big.docx", docx));
-    // Throughput counts the bytes of the finished DOCX file, not the million of text put into it.
-    set_bytes(state, docx.size());
-    state.counters["file_bytes"] = static_cast<double>(docx.size());
+    run_import(state, "big.docx", fixtures::docx_paragraphs(paragraphs));
 }
 BENCHMARK(BM_ImportDocxMillionChars)->Unit(benchmark::kMillisecond);
+
+// Many small archive entries where the DOCX has one large one. A chunk never spans two slides, so
+// the chunks counter is at least 200 here.
+void BM_ImportPptx200Slides(benchmark::State& state) {
+    fixtures::Entries slides;
+    // The fixture uses the entry names as given, so they follow the pattern the importer looks for.
+    // The slide number doubles as the seed, which gives every slide its own text.
+    for (unsigned n = 1; n <= 200; ++n) {
+        slides.emplace_back("ppt/slides/slide" + std::to_string(n) + ".xml", fixtures::prose(600, n));
+    }
+    run_import(state, "big.pptx", fixtures::pptx(slides));
+}
+BENCHMARK(BM_ImportPptx200Slides)->Unit(benchmark::kMillisecond);
 
 // ---- the text rules at 1 MB and 10 MB ----
 
@@ -192,6 +235,26 @@
 
 using bench::peak_growth;
 
+// The peak growth of importing `file`, which must end with a stored document or, with `stored`
+// false, without one. The result exists only in the child, so the child checks it and aborts when
+// it is the wrong one.
+double import_growth(Library& library, const std::filesystem::path& file, bool stored) {
+    double growth = peak_growth([&] {
+        auto result = extract::import_path(*library.db, file);
+        if (result.document.has_value() == stored) return;
+        std::fprintf(stderr, "bench import of %s: expected it to be %s: %s\n", result.name.c_str(),
+                     stored ? "stored" : "refused", result.error.value_or("it was stored").c_str());
+        std::abort();
+    });
+    // A child that dies writes no figure, which leaves -1. A measured growth is a multiple of 1024
+    // and cannot be mistaken for it.
+    if (growth == -1) {
+        std::fprintf(stderr, "bench import of %s gave no memory figure\n", file.c_str());
+        std::abort();
+    }
+    return growth;
+}
+
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
     // The stream is a temporary that closes at the end of this statement, so its buffer is flushed
     // before the path is returned.
@@ -209,7 +272,7 @@
     double growth = 0;
     // Each pass overwrites growth instead of adding to it. The benchmark is fixed at one
     // iteration, so the counters describe that single import.
-    for (auto _ : state) growth = peak_growth([&] { extract::import_path(*library.db, file); });
+    for (auto _ : state) growth = import_growth(library, file, true);
     state.counters["peak_growth_MiB"] = growth / (1 << 20);
     state.counters["times_file"] = growth / static_cast<double>(size);
 }
@@ -226,7 +289,7 @@
     if (fd < 0 || ::ftruncate(fd, 60'000'000) != 0) std::abort();
     ::close(fd);
     double growth = 0;
-    for (auto _ : state) growth = peak_growth([&] { extract::import_path(*library.db, file); });
+    for (auto _ : state) growth = import_growth(library, file, false);
     // Reported in KiB because the target is small: 1 MiB would show as 1024.
     state.counters["peak_growth_KiB"] = growth / 1024;
 }
